The timer row tests only look at the row they act on. A drag, swipe, preset answer, alarm or save that also changed a neighbouring row would pass. In the clearest case, a preset answer names timer 1 and timer 1 is never checked. Please have each test also confirm that the rows it did not use are as they were: state, duration, digits, button image, open list and balloon. Please also cover a preset answer for the row's own timer, and two timers running together, both when they end and when they are saved.

The timers screen is a column of rows, and each test in this fixture picks one row, acts on it and reads the same row back. That is enough to show that the row reacts correctly. It says nothing about whether the action stayed in that row. With several independent timers stacked closely together, a leak from one row into another is exactly the kind of fault that should be caught here.

The clearest example is APresetAnswerForAnotherTimerOnlyClosesTheList. It opens the list on row 3 and hands row 3 an answer with timerID 1 and 600 seconds. It then checks that the list is closed and that row 3 still shows 00:00:30.00. Suppose the program passed that answer on to timer 1. Row 3 would still close its list and keep its digits, so both checks would pass while row 1 silently went from 10 seconds to 10 minutes.

The gestures have the same blind spot. One drag case moves the finger 310 points down from row 0, and the 40 degree swipe on row 1 goes well below its starting height, so both probably cross other rows on the way. The current checks would not notice if one of those rows also reacted to the moves. The only thing they read afterwards is the row where the finger went down.

I want a comparison against a remembered picture of all rows, not a few extra reads in each test. Hand-written reads would have to pick a neighbour and a property every time, and the fault could be in the one that was not picked. A small RowState value holds what can leak: the timer's state, its duration, the shown digits, the button image, whether a preset list is open, and which balloon the cell names. A defaulted comparison keeps this short, and a stream operator makes a failure readable.

SetUp takes the picture right after the timers open, which means most tests need a single extra call. The picture is skipped if opening the timers fails fatally, because openTimers asserts that the view exists and reading rows through a null view would turn a clear failure into a crash. The number of rows comes from timerCount(), so the helper does not depend on a fixed count.

The check itself is expectOnlyChanged, which takes the rows that a test is allowed to have changed. I considered a single row index, but the tests with two running timers need to exclude two rows, and some tests should exclude none. An empty list turns out to be the strictest and most useful form. For the foreign preset answer it says that nothing on the screen is different, including row 3 itself.

With the new check, the hypothetical leak above becomes visible. Row 1 was remembered with a duration of 10 and digits 00:00:10.00. If the answer reached it, rowState(1) would hold 600 and the comparison would fail with a message naming row 1 and printing both states. If the program behaves properly, row 1 compares equal and the test passes as before.

The veil test can use the empty list as well. The row starts stopped at 5 seconds, the touch opens the list, and the tap on the veil closes it without a choice. After that the row should be the same as at the start, so comparing every row is right and also covers the button image and the duration, which that test does not read at present.

Count-up mode needs one exception. Switching the mode changes what idle rows show: row 1 reads 00:00:00.00 after the switch, and its button becomes the count-up image. The mode belongs to the whole screen, so the other rows change legitimately as well. That test therefore has to remember the rows again after the switch, and only then does the comparison at its end mean something about row 1's run.

There is a second gap next to the foreign answer: its counterpart is missing. No test hands a row an answer that carries its own timer's ID. I add one that takes the ID from the open list, sends 600 seconds, and expects the list closed, the timer stopped, and the digits at 00:10:00.00, with every row except row 3 unchanged. I call the delegate method directly, as the existing test does, so that the two cases differ only in the ID.

No test runs two timers at once, although that is the normal use of a screen with several of them. In the new test, row 0 starts with 5 seconds and row 1 starts one second later with 10. After another 4.05 seconds, row 0 should be stopped with the only balloon, while row 1 is still running with no balloon and no event for its own alarm sound. After a further 6.05 seconds row 1 should have ended too, with the newer balloon and a play of its alarm. Both buttons are pressed before the first balloon appears, because a balloon might lie over a button.

I do not pin the loop count of the alarms in that test. The repeat test already expects play -1 for a looping alarm, but nothing here states the value for a timer that ends once. Asking for an entry that starts with play is what I can justify, and it still distinguishes row 1's sound from silence.

Saving has the same weakness. The existing test runs only timer 1, so a save that dropped every notification when one timer is paused would satisfy its expectation of an empty list. With timers 1 and 2 both running for 3 seconds, one save should leave two notifications, due in 7 and 12 seconds. After pausing timer 1 and saving again, timer 1 should have none and timer 2 should still have exactly one. LocalNotificationManager offers pendingCountWithID for this question, and the file already includes its header.

I give the fire dates a tolerance of 0.05 seconds, slightly wider than the 0.02 in the single-timer test, because two buttons are pressed one after the other before the wait. None of the existing expectations are removed or loosened, and all of this stays within the fixture and its tests. What I still rely on is that an idle row's digits and button image stay constant while another row runs, which is precisely the behaviour these checks are meant to hold the program to.

@@ -1,7 +1,15 @@
 // A timer's row on the real screen: the duration dragged on the digits, swipes, the preset list
 // opened by a tap, start/pause, the end with its alarm and balloon, repeat, and the saves that
-// hand a running timer to the notifications.
+// hand a running timer to the notifications. Each test also checks that the rows it did not use
+// are as they were.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "App/SettingsKeys.h"
 #include "TimeTools/LocalNotificationManager.h"
@@ -10,11 +18,52 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What a row holds and shows, to tell a row that was left alone from one that changed.
+struct RowState {
+  std::int32_t state = CTimer::kStateStopped;
+  double duration = 0;
+  std::string led;
+  std::string button;
+  bool listOpen = false;
+  const TimerAlertView* balloon = nullptr;
+
+  bool operator==(const RowState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowState& r) {
+    return out << "state " << r.state << ", duration " << r.duration << ", led " << r.led << ", button "
+               << r.button << (r.listOpen ? ", list open" : "") << (r.balloon ? ", balloon" : "");
+  }
+};
 
 class TimerCellTest : public timetest::TimersScreenTest {
  protected:
-  void SetUp() override { openTimers(); }
+  void SetUp() override {
+    openTimers();
+    if (!HasFatalFailure()) rememberRows();
+  }
+  RowState rowState(int i) const {
+    const TimerCell& c = cell(i);
+    return {c.timer().state(),      c.timer().timeInterval(),        led(i),
+            c.startStopImageName(), c.durationListView() != nullptr, c.alertView()};
+  }
+  // Takes all the rows as they are now, for expectOnlyChanged to compare with.
+  void rememberRows() {
+    mRows.clear();
+    for (int i = 0; i < tv()->timerCount(); ++i) mRows.push_back(rowState(i));
+  }
+  // Every row outside `changed` is as it was when the rows were remembered.
+  void expectOnlyChanged(std::initializer_list<int> changed, const std::string& what = "") const {
+    ASSERT_EQ(static_cast<int>(mRows.size()), tv()->timerCount()) << what;
+    for (int i = 0; i < tv()->timerCount(); ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      EXPECT_EQ(rowState(i), mRows[static_cast<std::size_t>(i)]) << "row " << i << " " << what;
+    }
+  }
+  std::vector<RowState> mRows;
   // Sets row i to `seconds` through the preset answer the list gives.
   void setDuration(int i, double seconds) {
     cell(i).timer().reset();
@@ -45,6 +94,7 @@
     EXPECT_EQ(led(0), c.shows) << c.start;
     EXPECT_TRUE(cell(0).timer().isStopped()) << c.start;
     EXPECT_FALSE(cell(0).durationListView()) << c.start;
+    expectOnlyChanged({0}, c.start);
   }
   // 99 hours up one step is nothing, and a zero duration only beeps.
   setDuration(0, 99 * 3600);
@@ -69,6 +119,7 @@
   wait(56.05);
   EXPECT_TRUE(cell(0).timer().isStopped());
   EXPECT_EQ(balloons().size(), 1u);
+  expectOnlyChanged({0});
 }
 
 TEST_F(TimerCellTest, ArrowsBlinkWhileAUnitIsDraggedAndStopAtTheLift) {
@@ -80,6 +131,7 @@
   run(core::format("up %.4f %.4f", end.x, end.y));
   EXPECT_FALSE(cell(0).ledView().arrowView(1, 0)->isAnimating());
   EXPECT_EQ(led(0), "00:04:00.00");
+  expectOnlyChanged({0});
 }
 
 TEST_F(TimerCellTest, SwipesResetOnlyWhenLongAndFlatEnough) {
@@ -101,6 +153,7 @@
     // Leftwards from the minutes, downwards: vertical enough only past 45 degrees.
     dragInRow(1, unitPoint(1, 1), -c.length * std::cos(r), c.length * std::sin(r));
     EXPECT_EQ(led(1) == "00:00:10.00", c.resets) << c.what << " " << led(1);
+    expectOnlyChanged({1}, c.what);
   }
 }
 
@@ -109,8 +162,10 @@
   dragInRow(0, right, -120, -60);
   ASSERT_NE(cell(0).durationListView(), nullptr);
   EXPECT_EQ(led(0), "00:00:05.00");
-  // The veil closes it without a choice.
+  expectOnlyChanged({0}, "list open");
+  // The veil closes it without a choice, and row 0 too is as it was.
   run("tap 5 100");
+  expectOnlyChanged({}, "list closed");
   EXPECT_EQ(cell(0).durationListView(), nullptr);
   EXPECT_EQ(led(0), "00:00:05.00");
 }
@@ -127,6 +182,7 @@
   startStop(2);
   EXPECT_TRUE(cell(2).timer().isPaused());
   EXPECT_EQ(cell(2).startStopImageName(), "timer_button_countdown.png");
+  expectOnlyChanged({2});
 }
 
 TEST_F(TimerCellTest, APresetAnswerForAnotherTimerOnlyClosesTheList) {
@@ -138,6 +194,21 @@
   cell(3).timerDurationListView(*cell(3).durationListView(), core::Value(foreign));
   EXPECT_EQ(cell(3).durationListView(), nullptr);
   EXPECT_EQ(led(3), "00:00:30.00");
+  // Neither the row asked nor the one the answer names takes the duration.
+  expectOnlyChanged({});
+}
+
+TEST_F(TimerCellTest, APresetAnswerForItsOwnTimerSetsThatRowAlone) {
+  tapInRow(3, unitPoint(3, 0));
+  ASSERT_NE(cell(3).durationListView(), nullptr);
+  core::Dictionary own;
+  own["timerID"] = core::Value(cell(3).durationListView()->timerID());
+  own["timeInterval"] = core::Value(600.0);
+  cell(3).timerDurationListView(*cell(3).durationListView(), core::Value(own));
+  EXPECT_EQ(cell(3).durationListView(), nullptr);
+  EXPECT_TRUE(cell(3).timer().isStopped());
+  EXPECT_EQ(led(3), "00:10:00.00");
+  expectOnlyChanged({3});
 }
 
 TEST_F(TimerCellTest, RepeatRestartsLoopsTheAlarmAndAddsABalloonEachTime) {
@@ -152,11 +223,35 @@
   // One track per slot: it plays on, looping, and the second end does not start another.
   EXPECT_THAT(alarmEvents("Timer alarm 1.wav"), ElementsAre("play -1"));
   EXPECT_EQ(cell(0).alertView(), balloons().back());
+  expectOnlyChanged({0});
+}
+
+TEST_F(TimerCellTest, TwoRunningTimersEndEachWithItsOwnAlarmAndBalloon) {
+  startStop(0);
+  wait(1);
+  startStop(1);
+  // Row 0 ends 5 s after its start, row 1 another 6 s later.
+  wait(4.05);
+  EXPECT_TRUE(cell(0).timer().isStopped());
+  EXPECT_TRUE(cell(1).timer().isRunning());
+  ASSERT_EQ(balloons().size(), 1u);
+  EXPECT_EQ(cell(0).alertView(), balloons().front());
+  EXPECT_EQ(cell(1).alertView(), nullptr);
+  EXPECT_THAT(alarmEvents("Timer alarm 2.wav"), IsEmpty());
+  wait(6.05);
+  EXPECT_TRUE(cell(1).timer().isStopped());
+  ASSERT_EQ(balloons().size(), 2u);
+  EXPECT_EQ(cell(0).alertView(), balloons().front());
+  EXPECT_EQ(cell(1).alertView(), balloons().back());
+  EXPECT_THAT(alarmEvents("Timer alarm 2.wav"), Contains(StartsWith("play")));
+  expectOnlyChanged({0, 1});
 }
 
 TEST_F(TimerCellTest, ACountUpTimerShowsItsFullDurationWhenDone) {
   tap(tv()->switchModeTitleButton());
   ASSERT_FALSE(cell(1).timer().isCountdownMode());
+  // The switch is for all the rows; what follows is for row 1 alone.
+  rememberRows();
   EXPECT_EQ(led(1), "00:00:00.00");
   EXPECT_EQ(cell(1).startStopImageName(), "timer_button_countup.png");
   startStop(1);
@@ -165,6 +260,7 @@
   wait(6.05);
   EXPECT_TRUE(cell(1).timer().isStopped());
   EXPECT_EQ(led(1), "00:00:10.00");
+  expectOnlyChanged({1});
 }
 
 TEST_F(TimerCellTest, SavesKeepAtMostOneNotificationPerTimerAndNoneForIdleOnes) {
@@ -191,6 +287,29 @@
   EXPECT_EQ(pending().size(), 1u);
   tv()->resume();
   EXPECT_TRUE(pending().empty());
+  expectOnlyChanged({1});
+}
+
+TEST_F(TimerCellTest, APausedTimersSaveLeavesTheOtherTimersNotification) {
+  const LocalNotificationManager& manager = LocalNotificationManager::sharedInstance();
+  startStop(1);
+  startStop(2);
+  wait(3);
+  tv()->saveSession();
+  ASSERT_EQ(pending().size(), 2u);
+  EXPECT_EQ(manager.pendingCountWithID(1), 1u);
+  EXPECT_EQ(manager.pendingCountWithID(2), 1u);
+  for (const dev::LocalNotification& n : pending()) {
+    const std::int64_t id = n.userInfo["notificationID"].integerValue();
+    // 10 s and 15 s, less the 3 s gone.
+    EXPECT_NEAR(n.fireDate, CTimer::now() + (id == 1 ? 7 : 12), 0.05) << "timer " << id;
+  }
+  startStop(1);
+  tv()->saveSession();
+  EXPECT_EQ(manager.pendingCountWithID(1), 0u);
+  EXPECT_EQ(manager.pendingCountWithID(2), 1u);
+  EXPECT_TRUE(cell(2).timer().isRunning());
+  expectOnlyChanged({1, 2});
 }
 
 }  // namespace
